On a large file each painted cell of the block map stands for a run of chunks, and the map gives no way to learn which ones. A run that lacks a single chunk also looks the same as a run that has none stored. Resting the mouse on a cell should show a tool tip with the blocks it covers and how many of them are in each state. While the tip is open it should follow changes to that cell, and loading another map should close it. Where no cell is drawn, tool tips should behave as they do now.

The map gives its information through colour alone. The constructor sets up painting and builds the frames, but nothing there deals with tool tips, so resting the mouse on a cell says nothing about that cell. The data is already reachable through the public interface: `CellValue`, `CellCount`, `ChunksPerCell` and `ChunkRect` together describe what any painted cell stands for.

The gap matters most when a cell stands for many chunks. The class documents that a run counts as stored only when every chunk of it is stored, and otherwise, with no connection working in it, shows as missing. With 600 chunks per cell, a run with 599 stored chunks therefore has the same colour as an empty one. That rule is sensible for a colour, but a user watching a nearly finished file needs the count behind it.

I considered showing partial runs in the cell itself, for example with a blended fill. That would change the documented meaning of the colours, and existing tests compare cell pixels with `CellColor`. A tool tip leaves the painting alone and can give exact numbers, so I choose that.

The usual place for this is an override of `event`, but that needs a declaration in the class, and the feature does not otherwise need to touch the interface. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots. It is created with the view as its parent, so the view owns it and no extra member is required.

The filter reacts to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which returns false, so painting and resizing still reach the widget. For a tool tip event it looks up the painted cell at the event position. If there is one, it shows the text and consumes the event. If there is none, the event goes on to the widget as it does today, so a tip set on the widget or its parent still works there. Over a cell, the cell's text takes precedence over a tip set on the whole widget. It still has to be checked whether any part of the program sets one, but I think that precedence is the right one.

Finding the cell is the inverse of the row-major layout. `PaintedAt` divides the position by the cell size and combines row and column using the number of columns. That number must match the one used for painting, or the tip would describe the wrong chunks on every row after the first. `Columns` is private, so I move its formula into `ColumnsIn` and let `Columns` call it. The result of `Columns` stays the same, including the minimum of one column for a very narrow widget.

Two areas need care. When the width is not a multiple of 8, there is a strip to the right of the last full column. With a width of 83 pixels there are 10 columns, and x 81 gives column 10, which is rejected; without that check it would wrap to the first cell of the next row. The other area is below or after the last painted cell, where the first chunk of the would-be run is not less than `CellCount()`. This same test covers an empty map.

Take a widget 80 pixels wide with 121 chunks and three chunks per cell. Position (43, 18) is column 5 in row 2, so it is painted cell 25, which covers chunk indices 75 to 77. If chunk 76 is missing and the other two are stored, today the mouse gets no explanation of the missing colour. With the new code the tip reads "Blocks 76 to 78 of 121", followed by "Missing: 1" and "Stored: 2" on their own lines. I number blocks from 1 in the text, because it is meant for users rather than for code.

The last run can be shorter than the others. In the same example, position (4, 33) is painted cell 40, whose first chunk index is 120. The end is limited to `CellCount()`, so only one chunk remains and the tip reads "Block 121 of 121" with its state on the next line. The single-block form also serves small maps, where every cell is one chunk and a count of 1 would be noise. Numbers are formatted with the widget's locale, since a large map reaches counts where digit grouping helps.

The chunk counts are taken by walking the run through `CellValue`. The class keeps counts per run, but they are private and a run of one chunk reads its value directly, so using them would need extra access and a second path. The walk happens only when a tip is opened or refreshed, and its cost is the length of one run. I do not put byte offsets in the text: the class comment says that for very large files a map cell may itself stand for several 2048-byte chunks, and the view is not told how many.

A tip that stays as it was when opened would soon be wrong, because connections keep changing the map during a transfer. `UpdatePainted` already receives the first and last painted cells that changed, so it is the natural place to refresh. `RefreshTip` returns at once when no tip is visible or the mouse is not over the view, which keeps the ordinary update cheap. It then rebuilds the text only if the cell under the cursor lies within that range. Position -1, for no cell, is always below the range, so a tip from elsewhere is not replaced while the cursor is outside the grid.

Loading a different map is another matter, because the old tip describes chunks of a map that is gone. `Load` therefore hides the tip when the mouse is over the view, instead of rewriting it for data the user did not ask about. If the mouse is elsewhere, `Load` leaves the application's tool tip alone, since it belongs to some other widget. Resting on a cell again opens a tip for the new map.

`QToolTip::showText` receives the rectangle from `ChunkRect`, so Qt closes the tip when the mouse leaves that cell and the next cell gets its own text. Passing the same text again for the same cell does not reopen the tip, so a change that leaves the text as it was causes no flicker.

A test can send a `QHelpEvent` to a shown view and read `QToolTip::text()`. It should cover a mixed run, the shorter last run, a one-chunk cell, the strip beside the last column and the space after the last cell. For the last two it should check that no cell text appears. Refreshing depends on the real cursor position, so a test for it has to move the cursor with `QCursor::setPos`, which probably works only on some test platforms. Layout, colours and cell values are not affected, so the existing checks on them should hold.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/widgets/blockmapview.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +21,93 @@
 // With kCellWidth and kCellHeight at 8, a 7-pixel frame leaves one pixel column and one pixel row
 // of background as the gap between cells.
 constexpr int kSquare = 7;  // the drawn part of a cell; the rest is the gap
+
+// At least one column even when the widget is narrower than one cell.
+int ColumnsIn(int width) { return std::max(1, width / TBlockMapView::kCellWidth); }
+
+// The painted cell at a position of the view, -1 where none is drawn.
+std::int64_t PaintedAt(const TBlockMapView& view, const QPoint& pos) {
+  if (!view.rect().contains(pos)) return -1;
+  const int columns = ColumnsIn(view.width());
+  const int column = pos.x() / TBlockMapView::kCellWidth;
+  // The strip to the right of the last full column belongs to no cell.
+  if (column >= columns) return -1;
+  const std::int64_t row = pos.y() / TBlockMapView::kCellHeight;
+  const std::int64_t painted = row * columns + column;
+  return painted * view.ChunksPerCell() < view.CellCount() ? painted : -1;
+}
+
+QString ValueName(std::size_t value) {
+  switch (value) {
+    case 0:
+      return TBlockMapView::tr("Missing");
+    case 1:
+      return TBlockMapView::tr("Stored");
+    case 2:
+      return TBlockMapView::tr("In progress");
+    default:
+      return TBlockMapView::tr("In progress (focused connection)");
+  }
+}
+
+// The blocks a painted cell stands for, counted from 1, and how many have each value.
+QString TipText(const TBlockMapView& view, std::int64_t painted) {
+  const std::int64_t run = view.ChunksPerCell();
+  const std::int64_t first = painted * run;
+  // The last run can be shorter.
+  const std::int64_t end = std::min(first + run, view.CellCount());
+  std::array<std::int64_t, kMaxValue + 1> counts{};
+  for (std::int64_t i = first; i < end; ++i) ++counts[view.CellValue(i)];
+
+  const QLocale locale = view.locale();
+  const QString total = locale.toString(view.CellCount());
+  const bool single = end - first == 1;
+  QString text = single ? TBlockMapView::tr("Block %1 of %2").arg(locale.toString(end), total)
+                        : TBlockMapView::tr("Blocks %1 to %2 of %3")
+                              .arg(locale.toString(first + 1), locale.toString(end), total);
+  for (std::size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    text += QLatin1Char('\n');
+    text += single ? ValueName(v)
+                   : TBlockMapView::tr("%1: %2").arg(ValueName(v), locale.toString(counts[v]));
+  }
+  return text;
+}
+
+// The cell's rectangle makes Qt close the tip once the mouse leaves the cell.
+void ShowTip(TBlockMapView& view, const QPoint& globalPos, std::int64_t painted) {
+  QToolTip::showText(globalPos, TipText(view, painted), &view,
+                     view.ChunkRect(painted * view.ChunksPerCell()));
+}
+
+// Renews an open tip when its cell is among the changed painted cells [first, last].
+void RefreshTip(TBlockMapView& view, std::int64_t first, std::int64_t last) {
+  if (!QToolTip::isVisible() || !view.underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  const std::int64_t painted = PaintedAt(view, view.mapFromGlobal(globalPos));
+  if (painted < first || painted > last) return;
+  ShowTip(view, globalPos, painted);
+}
+
+// Answers the view's tool tip events over a cell; all other events pass through.
+class TTipFilter final : public QObject {
+ public:
+  explicit TTipFilter(TBlockMapView* view) : QObject(view), view_(*view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::int64_t painted = PaintedAt(view_, help->pos());
+    if (painted < 0) return QObject::eventFilter(watched, event);
+    ShowTip(view_, help->globalPos(), painted);
+    return true;
+  }
+
+ private:
+  TBlockMapView& view_;
+};
 
 }  // namespace
 
@@ -26,6 +119,7 @@
   // Cell values run 0..3; Load turns any byte above this into 1, while SetCells and SetCellColor
   // ignore a value above it.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TTipFilter(this);  // owned by this widget as its child
   // colors_ must be set before this, because each frame is painted from the colour of its value.
   BuildFrames();
 }
@@ -39,6 +133,8 @@
   // Called directly rather than through EnsureLayout, which only compares sizes: a new map at the
   // same widget size would otherwise keep run_, painted_ and runs_ of the old cell count.
   Relayout();
+  // An open tip still describes the old map.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -128,8 +224,8 @@
 
 QSize TBlockMapView::minimumSizeHint() const { return {kCellWidth, kCellHeight}; }
 
-// At least one column even when the widget is narrower than one cell.
-int TBlockMapView::Columns() const { return std::max(1, width() / kCellWidth); }
+// Shared with PaintedAt, so that a tool tip finds the cell that is painted under the mouse.
+int TBlockMapView::Columns() const { return ColumnsIn(width()); }
 
 std::int64_t TBlockMapView::ChunksPerCell() const {
   EnsureLayout();
@@ -194,6 +290,7 @@
 }
 
 void TBlockMapView::UpdatePainted(std::int64_t first, std::int64_t last) {
+  RefreshTip(*this, first, last);
   const QRect a = PaintedRect(first), b = PaintedRect(last);
   // Within one row the two cells' union is enough; across rows the full-width band from the first
   // row's top to the last row's bottom is repainted.
